A load run that expects 304 cannot recover once the server closes one of its keep-alive connections. The worker holding that connection keeps drawing request numbers, and each of them fails almost at once, which inflates the failure count and pulls the percentiles down. An answer other than 304 is also a problem, because its unread body can be taken for the start of the next answer. These runs should carry on over a new connection in both cases. A request that finds its used connection closed before any answer arrives should be sent once more and counted once.

BodilessConnection opens its socket in the constructor and nowhere else. If the peer closes that socket later, `exchange` returns 0 because either `send` comes up short or `recv` gives nothing, but `fd_` still holds the dead descriptor. Every later exchange on the object then fails in the same way. A connect that fails in the constructor has the same lasting effect, since `fd_` stays at -1 for the life of the object.

This matters more than a few lost requests, because the worker loop draws its numbers from the shared `issued` counter. A dead connection fails without waiting for a server, so its worker can take numbers much faster than the healthy ones. The failed exchanges are timed and enter the percentiles, as the comment in the loop says. One closed connection can therefore distort both the failure count and the latencies of the whole run.

Take a plan with one connection and 1000 requests, against a server that closes each connection after 100 answers. Under the present lines the first 100 exchanges return 304 and the remaining 900 return 0, provided the deadline does not come first. Most of the samples then time a failing system call instead of an answer. With reconnecting, request 101 finds the old connection closed, goes out again on a new one and returns 304. The same happens after every further hundred, so the run ends with 1000 answers and no failures.

There is a second way for the connection to become useless. `exchange` reads until the blank line and assumes that no body follows, which holds for a 304 but not for a 200. Suppose the first answer is a 200 with 10000 bytes of plain text and the following ones are 304. `recv` takes at most 4096 bytes at a time, so most of that text is still unread when `exchange` returns 200. The second exchange then begins its `head` with leftover text, and `atoi` at offset 9 of letters gives 0, although the server has answered 304. If the connection is dropped after the 200, the second exchange starts at a real status line and returns 304.

So the rule I want is that a connection is kept only after a 304. Anything else, whether a failure, an incomplete head or another status, ends with the descriptor closed and `fd_` at -1, and the next exchange opens a new connection. I could read the body of a 200 by its length instead, but that means parsing `Content-Length` and chunked bodies in a class that exists only for answers without one. Another status is an exception in such a plan, so an extra connect is a fair price.

Dropping alone would still charge one failure for each connection that the server closes between two requests. The closure shows only when the next request is sent, and `send` may even succeed before `recv` reports the end. That is normal keep-alive behaviour and not a failed answer, so the request goes out once more on a new connection. I restrict this to a connection that has already given a 304 and to the case where no byte of the new answer has arrived. The requests are GETs, so repeating one is acceptable.

Both conditions are there for a reason. If a fresh connection fails, the server is refusing or breaking requests, and that has to stay a failure. If part of a head has arrived, the server has started an answer and broken it off, which is also a real failure. One case remains ambiguous: a server that drops a used connection because of the request itself looks the same as one that closed it while idle. The second attempt settles this, because a fault that persists fails there too, and an exchange never sends more than twice.

I also consider looking for `Connection: close` in the head and reconnecting ahead of time. That would save the wasted send when the server announces the closure, but it does nothing for a server that closes silently, so the second attempt would be needed anyway. One mechanism that handles both is easier to trust in a benchmark tool. The cost is a short failed attempt inside the time of the request that meets it.

For the structure, the socket setup moves out of the constructor into `open`, and closing goes into `drop`, which the destructor uses as well. The sending and reading become `attempt`, which reports whether a complete head has arrived and leaves the text in the caller's string. `exchange` keeps its signature and its meaning, a status or 0. The constructor still connects straight away, so the first connect stays outside the timed part as it is today. `TCP_NODELAY` is set in `open`, so a replacement connection behaves like the first one.

If the server is gone altogether, each exchange now tries to connect again instead of returning 0 straight away. On loopback a refused connect probably comes back very quickly, so the run still ends with its requests counted as failures. What improves is that a server which comes back during the run is used again. When the second `open` fails, `attempt` sees `fd_` below 0 and reports failure, and the exchange returns 0.

Two comments in the worker loop need care. The present one says that no more than `maxRequests` are sent in total, and that stops being true when a request goes out twice. What still holds is that no more than `maxRequests` are counted, because a repeated request keeps its number and adds one sample. The comment on timing should also say that a reconnect is part of the request that needs it. `bench_portal.cpp` and `portal_bench.cpp` both call `runLoad(target.port, plan)`, and neither the signature nor the result type changes for them.

A test can use a small loopback server that closes after a fixed number of 304 answers, and expect `failures` to be 0 and `requests` to equal `maxRequests` within the deadline. A second server should answer 200 with a body once and 304 afterwards, and exactly one failure should be counted. A third should close every fresh connection without answering, and every request should then count as a failure. That last case pins down that the second attempt does not hide a broken server.

@@ -38,43 +38,58 @@
 }
 
 // One keep-alive connection for answers without a body (304): the HTTP client library waits
-// for a body a 304 never has, so these requests are written and read by hand.
+// for a body a 304 never has, so these requests are written and read by hand. A connection that
+// the server has closed, or that can no longer be used, is replaced by a new one.
 class BodilessConnection {
 public:
-    BodilessConnection(int port, std::string request) : request_(std::move(request)) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        const int on = 1;
-        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        // A failed connect leaves the descriptor at -1, which makes every later exchange return 0
-        // and tells the destructor there is nothing to close.
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
+    BodilessConnection(int port, std::string request) : port_(port), request_(std::move(request)) {
+        open();
     }
     // The object owns its descriptor, and a copy would close it a second time.
     BodilessConnection(const BodilessConnection&) = delete;
     BodilessConnection& operator=(const BodilessConnection&) = delete;
     ~BodilessConnection() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
+        drop();
     }
 
     // The status of one answer, 0 when the connection failed.
     int exchange() {
+        const bool reused = answered_;
+        if (fd_ < 0) {
+            open();
+        }
+        std::string head;
+        bool complete = attempt(head);
+        // A server may close a keep-alive connection between two requests, which shows only now.
+        // That is no failed answer, so the request is sent once more. A fresh connection that
+        // fails, or an answer that breaks off, is a failure.
+        if (!complete && reused && head.empty()) {
+            drop();
+            open();
+            complete = attempt(head);
+        }
+        // "HTTP/1.1 " takes nine characters, so the status starts at offset 9, and atoi stops at
+        // the space after it: "HTTP/1.1 304 Not Modified" gives 304.
+        const int status = complete && head.size() > 12 ? std::atoi(head.c_str() + 9) : 0;
+        // Any other answer may have a body, and its unread rest would be taken for the next head.
+        if (status == 304) {
+            answered_ = true;
+        } else {
+            drop();
+        }
+        return status;
+    }
+
+private:
+    // Sends the request once and reads into head. True when the head arrived completely.
+    bool attempt(std::string& head) {
         // A partial send counts as a failure, since the server would wait for the rest of the
         // request. MSG_NOSIGNAL turns a connection closed by the peer into an error return instead
         // of a SIGPIPE that ends the program.
         if (fd_ < 0 || ::send(fd_, request_.data(), request_.size(), MSG_NOSIGNAL) !=
                            static_cast<ssize_t>(request_.size())) {
-            return 0;
-        }
-        std::string head;
+            return false;
+        }
         char buffer[4096];
         // The head may arrive in several pieces, so reading goes on until the blank line. With no
         // body to follow, that line also ends the answer, and the next exchange starts at a new
@@ -82,17 +97,40 @@
         while (head.find("\r\n\r\n") == std::string::npos) {
             const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
             if (got <= 0) {
-                return 0;
+                return false;
             }
             head.append(buffer, static_cast<std::size_t>(got));
         }
-        // "HTTP/1.1 " takes nine characters, so the status starts at offset 9, and atoi stops at
-        // the space after it: "HTTP/1.1 304 Not Modified" gives 304.
-        return head.size() > 12 ? std::atoi(head.c_str() + 9) : 0;
-    }
-
-private:
+        return true;
+    }
+
+    // A failed connect leaves the descriptor at -1, so the attempt fails and the next exchange
+    // tries to connect again.
+    void open() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port_));
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            drop();
+        }
+    }
+
+    void drop() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+        answered_ = false;
+    }
+
     int fd_ = -1;
+    // Whether the open connection has already given a 304.
+    bool answered_ = false;
+    int port_;
     std::string request_;
 };
 
@@ -123,8 +161,9 @@
                 }
                 BodilessConnection connection(port, request + "\r\n");
                 std::vector<double> own;
-                // fetch_add hands each number to one thread, so no more than maxRequests are sent
-                // in total. The deadline is checked only between requests, and one already under
+                // fetch_add hands each number to one thread, so no more than maxRequests are
+                // counted in total; a request sent again on a new connection keeps its number.
+                // The deadline is checked only between requests, and one already under
                 // way may finish after it.
                 while (issued.fetch_add(1) < plan.maxRequests && Clock::now() < deadline) {
                     const auto sent = Clock::now();
@@ -132,7 +171,7 @@
                         ++failures;
                     }
                     // Failed exchanges are timed too, so they count as requests and enter the
-                    // percentiles.
+                    // percentiles. A reconnect is timed as part of the request that needs it.
                     own.push_back(
                         std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
                 }
